Several cases in the standard controls tests read an event counter only after two or more actions, so they check a total rather than what each action raised. A repeated SetChecked that raises a click would go unnoticed if the first one raised none. The same masking affects radio clicks, combo box picks, check box mouse clicks and typed keystrokes. The test of two combo boxes sharing a list does not check OnChange when the user picks. Please make these cases check the events of each such action separately, keeping the existing totals.

The weakness is in how the counters are read. ControlsForm raises a counter from each handler, and the tests compare that counter with a number after a run of actions. A total is only as precise as the number of actions it spans. When two actions share one comparison, an extra event from one can hide a missing event from the other, and the test passes although both behave wrongly.

The check box lines show this most clearly. The test calls SetChecked(false) twice and then expects CheckClicks to be 1, and its comment says that the second call raises no click. Suppose SetChecked raised nothing on the first call and one click on the repeated call. CheckClicks would still be 1 and the expectation would hold, although the comment would be wrong about both calls. Under the new lines the first call is measured as 0 where 1 is expected, and the second as 1 where 0 is expected, so both fail.

The combo box in the same test has a subtler form of the problem. ComboChanges is checked to be 0 after SetItemIndex(1), but not after SetItemIndex(5), which drops the choice to -1. The next comparison comes after the emitted activated signal and expects 1. If the out-of-range index raised a change and the user's pick raised none, the counter would reach 1 all the same. The pick is supposed to be the only source of that event, so it has to be measured alone, and so does the out-of-range index.

The radio group has two changes before RadioClicks is compared with 2: a click on the first button and a SetItemIndex(1) from code. The comment already says that the count goes to 1 and then to 2, but only the 2 is verified. A user click that raises OnClick twice, followed by a silent SetItemIndex, satisfies it. I want the intermediate step that the comment promises to be an actual expectation.

I considered inserting an absolute comparison after every action, such as RadioClicks being 1 after the first click. That works, but each number then depends on everything that ran earlier in the test, and a failure in one step repeats in the later ones. A small helper that runs an action and returns the rise of a counter states the claim directly: this action raises one event, or none. I call it RaisedBy. It takes the counter by const reference and the action as a std::function, a type this file already uses for its table of changes.

The counter must be passed by reference and not by value, because the handler raises it while the action runs. RaisedBy saves the value before the call and subtracts it afterwards. It runs no event loop of its own, so it sees only what is raised before the action returns. That suits these cases, because the present comparisons also follow the calls directly, without processing events in between.

The existing totals stay next to the new expectations, because the two forms cover different things. A rise of 1 from the pick says nothing about events raised earlier in the test, for instance while the form is shown. The total of 1 after the pick, together with a rise of 1 from the pick itself, implies that the counter was still 0 just before it. Dropping the totals would therefore lose coverage.

The mouse test clicks the check box twice and expects CheckClicks to be 2, and it also compares the states the mouse-up handler saw with false and then true. Those states prove that the box turned over each time, but not that each turn raised its own click. A first click that raised two events and a second that raised none would give the same 2. I put the mouse click in a local lambda, so the same gesture at QPoint(6, 8) is measured twice and must give 1 each time.

The typed combo box compares changes with 3 after the keys 2, 2 and 5, and its comment speaks of one OnChange for each keystroke. At present "22" goes in as one call and the counter is not read until after the "5". If the two 2 keys raised only one change together and the 5 raised two, the sum would still be 3. Sending the keys one at a time and expecting 1 from each makes the comment true of what is checked. The text "22", the index -1 and the index 1 are still checked at the same points.

The shared list test has a related gap. It emits activated(0) on the second box and checks only that its text becomes "J0". TComboBox promises that a pick by the user raises OnChange, yet the second box has no handler here. Two boxes that show one list are also the natural place to verify that a pick in one is not reported by the other. I therefore count the second box's changes, expect one from the pick, and require ComboChanges to keep the value it had just before.

The placement of that second counter needs some care. The shared list lives in an inner block, and its destruction probably touches the boxes that still show it. A counter declared inside the block after the list would be destroyed before the list, and a handler that ran at that moment would write to a dead variable. I declare it beside the second box, outside the block, so it outlives the list. I also measure only the rise during the pick, so the test makes no claim about whether SetText or a new list raises OnChange, which the declarations do not settle.

No control behaviour has to change for this, and each new expectation follows from what the headers promise or what the comments in the tests already state. Changing Checked or a radio group's ItemIndex raises OnClick, and setting a combo box's ItemIndex from code raises no OnChange. I do not add a count for clearing the radio items, because whether losing that selection raises a click is not stated, and guessing would pin down something nobody has promised.

@@ -64,22 +64,31 @@
     int ComboChanges = 0;
 };
 
+// How far the counter rises while the action runs. Each action answers for its own events this
+// way: in a total over several actions, one that raises too many would make up for another that
+// raises too few.
+int RaisedBy(const int& counter, const std::function<void()>& action) {
+    const int before = counter;
+    action();
+    return counter - before;
+}
+
 // Code raises a check box's and a radio group's clicks as the user does; a combo box's index set
 // by code raises no change.
 TEST(StandardControls, CodeAndTheUserRaiseTheSameEventsButAComboIndexFromCode) {
     ControlsForm form;
     EXPECT_TRUE(form.Check->GetChecked());
     EXPECT_EQ(form.Radio->GetItemIndex(), 1);
-    form.Check->SetChecked(false);
-    // The second SetChecked(false) changes nothing and raises no click, so the count is 1.
-    form.Check->SetChecked(false);
+    EXPECT_EQ(RaisedBy(form.CheckClicks, [&] { form.Check->SetChecked(false); }), 1);
+    // The second SetChecked(false) changes nothing and raises no click, so the count stays 1.
+    EXPECT_EQ(RaisedBy(form.CheckClicks, [&] { form.Check->SetChecked(false); }), 0);
     EXPECT_EQ(form.CheckClicks, 1);
     form.Combo->SetItemIndex(1);
     EXPECT_EQ(form.ComboChanges, 0);
     EXPECT_EQ(form.Combo->GetText(), "75");
     // Index 5 is past the two items, so the box falls to -1 and empty text rather than keeping
-    // index 1.
-    form.Combo->SetItemIndex(5);
+    // index 1. Losing the choice this way raises no change either.
+    EXPECT_EQ(RaisedBy(form.ComboChanges, [&] { form.Combo->SetItemIndex(5); }), 0);
     EXPECT_EQ(form.Combo->GetItemIndex(), -1);
     EXPECT_EQ(form.Combo->GetText(), "");
 
@@ -90,13 +99,14 @@
     auto radios = form.Radio->View()->findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 2);
     // The user's click brings RadioClicks to 1, and SetItemIndex from code brings it to 2.
-    radios[0]->click();
+    EXPECT_EQ(RaisedBy(form.RadioClicks, [&] { radios[0]->click(); }), 1);
     EXPECT_EQ(form.Radio->GetItemIndex(), 0);
-    form.Radio->SetItemIndex(1);
+    EXPECT_EQ(RaisedBy(form.RadioClicks, [&] { form.Radio->SetItemIndex(1); }), 1);
     EXPECT_EQ(form.RadioClicks, 2);
     // Emitting activated is how the view reports a user's pick. It raises the one OnChange that
     // setting the index from code did not.
-    emit static_cast<QComboBox*>(form.Combo->View())->activated(1);
+    auto* comboView = static_cast<QComboBox*>(form.Combo->View());
+    EXPECT_EQ(RaisedBy(form.ComboChanges, [&] { emit comboView->activated(1); }), 1);
     EXPECT_EQ(form.Combo->GetItemIndex(), 1);
     EXPECT_EQ(form.ComboChanges, 1);
     // Clearing the items leaves no choice, so the index falls to -1.
@@ -121,10 +131,13 @@
     form.Check->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
         seen.push_back(form.Check->GetChecked());
     };
+    const auto clickTheBox = [&] {
+        QTest::mouseClick(form.Check->View(), Qt::LeftButton, {}, QPoint(6, 8));
+    };
     // Two clicks at the same point inside the view: the first turns the box off and the second
-    // turns it back on.
-    QTest::mouseClick(form.Check->View(), Qt::LeftButton, {}, QPoint(6, 8));
-    QTest::mouseClick(form.Check->View(), Qt::LeftButton, {}, QPoint(6, 8));
+    // turns it back on, and each raises one OnClick of its own.
+    EXPECT_EQ(RaisedBy(form.CheckClicks, clickTheBox), 1);
+    EXPECT_EQ(RaisedBy(form.CheckClicks, clickTheBox), 1);
     // The mouse-up handler sees false and then true, so the state has already changed when it
     // runs.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
@@ -139,6 +152,9 @@
     auto* other = new TComboBox(&form);
     other->SetParent(&form);
     other->Style = csDropDownList;
+    // Declared out here so that it outlives the shared list below, whose end the boxes hear of.
+    int otherChanges = 0;
+    other->OnChange = [&](TObject*) { ++otherChanges; };
     form.Show();
     {
         // The list lives only in this block. Once it is destroyed, the boxes must go back to their
@@ -159,7 +175,12 @@
         EXPECT_EQ(view->currentText(), "J2");
         EXPECT_EQ(static_cast<QComboBox*>(other->View())->currentText(), "J1");
 
-        emit static_cast<QComboBox*>(other->View())->activated(0);
+        // The pick raises one OnChange of the box it is made in, and none of the box that shows
+        // the same list.
+        auto* otherView = static_cast<QComboBox*>(other->View());
+        const int comboChangesBefore = form.ComboChanges;
+        EXPECT_EQ(RaisedBy(otherChanges, [&] { emit otherView->activated(0); }), 1);
+        EXPECT_EQ(form.ComboChanges, comboChangesBefore);
         EXPECT_EQ(other->GetText(), "J0");
         // A new list drops both boxes' choices, even though "J0" and "J1" were picked from the old
         // one.
@@ -248,12 +269,17 @@
     ASSERT_TRUE(view->isEditable());
     EXPECT_FALSE(static_cast<QComboBox*>(form.Combo->View())->isEditable());
     view->setFocus();
+    // Types one key and returns how many changes that key raised.
+    const auto changesFromKey = [&](const char* key) {
+        return RaisedBy(changes, [&] { QTest::keyClicks(view->lineEdit(), key); });
+    };
     // "22" matches no item, so the index is -1 even though the text changed.
-    QTest::keyClicks(view->lineEdit(), "22");
+    EXPECT_EQ(changesFromKey("2"), 1);
+    EXPECT_EQ(changesFromKey("2"), 1);
     EXPECT_EQ(typed->GetText(), "22");
     EXPECT_EQ(typed->GetItemIndex(), -1);
     // With "225" typed, the text matches the second item and the index becomes 1.
-    QTest::keyClicks(view->lineEdit(), "5");
+    EXPECT_EQ(changesFromKey("5"), 1);
     EXPECT_EQ(typed->GetItemIndex(), 1);
     // Each of the three keystrokes raised one OnChange.
     EXPECT_EQ(changes, 3);
